The fake platform's tests leave three ways its virtual clock moves unchecked: a serial read whose buffer fills, a serial read whose bytes keep trickling in until the total time-out, and a yielded time slice. Tests that measure durations rest on these, so a fake that is wrong here could mislead them. Please pin down result and tick for these cases.

The contract of SerialRead names three ways for a read to end: `size` bytes have arrived, the interval time-out has passed after a byte, or the total time-out has passed. The fake has to honour the same three on its virtual clock. What I want checked here is the first, and the third while bytes are still coming in. YieldTimeSlice is the other gap: the fake moves the clock by a set step on each call so that waiting loops end, and that step deserves an exact check too.

The numbers come from link::kSerialTimeouts, which has an interval of 10 ms, a multiplier of 5 and a constant of 10. A read of 4 bytes therefore has a total time-out of 30 ms. For the full buffer I let six bytes arrive at tick 20 and read 4. The read has to return 4 at tick 20, while a fake that waited for the interval or the total would end at 30. Two bytes stay in the queue, and a read of exactly 2 then takes them without moving the clock. Checking that the first of them is 5 shows that the second read continues where the first one stopped.

For the trickle I space single bytes 9 ms apart, so they arrive at 9, 18, 27 and 36. Each gap is shorter than the 10 ms interval, so only the total time-out can end the read, and it does so at tick 30 with 3 bytes. A fake that restarted its whole limit at each byte would return 4 at 36 instead. I keep the arrivals away from tick 30 itself, because a byte that lands exactly on the deadline would test a tie that the contract does not settle. The next read of 4 starts at 30, receives the late byte at 36 and ends one interval later, at 46, well before its own total time-out at 60. That also shows that the cut-off read loses nothing.

The yield case checks the default step of 1 ms through both TickCount and fake::Now, since the library reads the former and the tests read the latter. With the step set to 25, the next yield moves the clock from 1 to 26. After fake::Reset the tick is 0 and the step is 1 again, so one more yield gives 1. That last check matters because a step that survived Reset would carry over into whichever test runs next.

I considered checking these durations through the library's exported calls, but a failure there would not tell whether the library or the fake is wrong. Calling the platform functions directly keeps the cause clear. The serial cases use OpenWithLibraryTimeouts, so they run under the time-outs the link really sets, and no new helper or header is needed. The expected values follow from the documented contract of the platform and the fake; the fake's own implementation still has to be checked against them by running the tests.

@@ -57,6 +57,35 @@
     platform::SerialClose(handle);
 }
 
+TEST_F(FakePlatformTest, SerialReadEndsAtOnceWhenItsBufferIsFull)
+{
+    const auto handle = OpenWithLibraryTimeouts();
+    fake::Endpoint& device = fake::ComPort(1);
+    device.Arrive({fake::Data({1, 2, 3, 4, 5, 6}, 20)});
+    EXPECT_EQ(platform::SerialRead(handle, buffer_, 4), 4);
+    EXPECT_EQ(fake::Now(), 20U);
+    EXPECT_EQ(device.Waiting(), 2U);
+    EXPECT_EQ(platform::SerialRead(handle, buffer_, 2), 2);
+    EXPECT_EQ(buffer_[0], 5);
+    EXPECT_EQ(fake::Now(), 20U);
+    platform::SerialClose(handle);
+}
+
+TEST_F(FakePlatformTest, TotalTimeoutEndsASerialReadWhileBytesStillTrickleIn)
+{
+    const auto handle = OpenWithLibraryTimeouts();
+    // The bytes arrive at 9, 18, 27 and 36, never a whole interval apart; the total time-out of a
+    // read of 4 is 30 ms.
+    fake::ComPort(1).Arrive(
+        {fake::Data({1}, 9), fake::Data({2}, 9), fake::Data({3}, 9), fake::Data({4}, 9)});
+    EXPECT_EQ(platform::SerialRead(handle, buffer_, 4), 3);
+    EXPECT_EQ(fake::Now(), 30U);
+    EXPECT_EQ(platform::SerialRead(handle, buffer_, 4), 1);
+    EXPECT_EQ(buffer_[0], 4);
+    EXPECT_EQ(fake::Now(), 46U);
+    platform::SerialClose(handle);
+}
+
 TEST_F(FakePlatformTest, RepliesComeOnlyAfterAWholeFrameAndPurgeDropsOnlyWhatArrived)
 {
     const auto handle = OpenWithLibraryTimeouts();
@@ -99,6 +128,19 @@
     EXPECT_TRUE(platform::SocketClose(socket));
 }
 
+TEST_F(FakePlatformTest, YieldMovesTheClockByItsStepUntilReset)
+{
+    platform::YieldTimeSlice();
+    EXPECT_EQ(fake::Now(), 1U);
+    EXPECT_EQ(platform::TickCount(), 1U);
+    fake::SetYieldStep(25);
+    platform::YieldTimeSlice();
+    EXPECT_EQ(fake::Now(), 26U);
+    fake::Reset();
+    platform::YieldTimeSlice();
+    EXPECT_EQ(fake::Now(), 1U) << "Reset restores the tick and the step";
+}
+
 TEST_F(FakePlatformTest, ResultsFollowTheCallNumbers)
 {
     // On names call 2 and Next then takes call 3, so calls 1 and 4 keep their normal result.
